A still GIF made of several tiles is refused outright when the file ends, or its compressed data breaks, inside a second or later image block. Yet the same file cut between two blocks opens with the tiles composed so far. The viewer should treat both alike and show the picture as it stood after the last complete block. An incomplete block must leave no trace, including on the block before it. Damage in the first block stays an error, and so do running out of memory and blocks that break the limits. Intact files must look exactly as they do today.

The loop in load_first_frame already has a policy for damage that comes after some picture exists. When DGifGetRecordType fails and images is above zero, the loop breaks and the canvas is returned. A damaged extension is handled in the same way, with a comment saying that what is composed so far is shown. The two calls that read an image block do not follow this policy: a failure of DGifGetImageDesc or of DGifGetLine returns fail at once, however many blocks are already on the canvas.

The result depends on where the damage falls, not on how much of the picture is usable. A file cut exactly after its third tile opens, while a file cut a few bytes later, inside the descriptor or pixel data of the fourth tile, gives only an error. The second file holds at least as much picture as the first, so refusing it makes no sense under the rule that the loop already states.

The loop only reaches a further block when the previous one had no delay and no loop extension had been met, because otherwise it breaks right after drawing. The affected files are therefore mostly tiled stills, and single stills with stray bytes behind them that happen to begin like another image block. In the second case the user loses a complete picture because of data that was never part of it.

The smallest remedy is to break out of the row loop when DGifGetLine fails on a later block. I reject it because of the order of work in the present code. The disposal of the previous block is applied before the first row of the new one is decoded, and each row goes to the canvas as soon as it arrives. By the time a row fails, the previous block may have been painted over with the background, and part of the broken tile may already be drawn.

A concrete input shows the trouble. Take a 2x1 screen whose first block is 2x1, all red, with DISPOSE_BACKGROUND and no delay. The second block is 1x1 at the left edge, and the file ends just before its pixel data. The present code fills the red rectangle with the background, fails on the first DGifGetLine and returns an error. With the simple break it would succeed but show two background pixels, which is arguably worse than an error. With the new order the decode fails before any disposal, and both pixels stay 255, 0, 0, 255.

So I separate decoding from drawing. decode_block reads every row of the block into raster, one colour index per pixel, and reports whether all rows arrived. Only after that does the loop apply the pending disposal, save before_last if the new block needs it, and call draw_block. A block is then either drawn whole or has no effect on the canvas, and that is exactly the state the task asks to show.

The other way to get this guarantee is to copy the canvas before each block and put the copy back on failure. That costs four bytes per canvas pixel for every block, even when the block is tiny and the file is sound. An index buffer costs one byte per pixel of the block itself and is reused from block to block. With the default max_side_px of 4096 it stays within 16 MiB, against 64 MiB for the largest canvas.

The buffer does give up the one-row decoding that the opening comment describes, so that comment has to change with the code. The concern behind it still holds, since decode_block runs only after the block's dimensions have been checked, and the raster is sized from those checked dimensions. A file that claims a huge block is turned away before the raster grows.

Interlacing needs some care, because rows then arrive out of display order. decode_block keeps using row_order and writes each arriving row to its final position in raster. draw_block can then walk from the top row to the bottom without knowing about passes. For an intact block each canvas pixel gets the same value as before, because the tests for canvas bounds, transparency and an index past the colour map move over with the same conditions.

The decision to keep the canvas now occurs in four places, so I put it into may_keep_canvas. It asks for at least one block drawn, and it refuses when gif->Error is D_GIF_ERR_NOT_ENOUGH_MEM. Reading a descriptor may have to allocate a local colour map, so that code can probably turn up there. Running out of memory says nothing about the file, and silently showing fewer tiles would hide it. Any other failure counts as damage, because I would rather not depend on giflib setting a precise code in every path.

I also introduce a separate counter, drawn, instead of reusing images. The existing counter probably serves the limit check and already includes the block being read when its rows are decoded, so a test for images above zero would be true even for a broken first block. drawn rises only after draw_block returns. For the record and extension failures the two counters should agree at that point, because a block that fails to decode always leaves the loop, so those two cases behave as they do now.

The refusals for limits stay as they are. A block of impossible size, too much data to compose, or a missing colour map still returns its error even when earlier blocks are drawn. Those are decisions about what the viewer accepts, not failed reads, and the fuzz target passes its own limits to exercise them. The first block is also unchanged: with drawn at zero, a failed descriptor or row still produces the error text built from gif->Error.

One edge case deserves a mention. If DGifGetLine fails on the very last row of a later block, for example because the data after the final pixels is missing, the block counts as incomplete and is left out, although most of its pixels may be sound. I accept that, because a rule of whole blocks is easy to state and to test. Consider a 4x8 screen with two 4x4 tiles, cut after two rows of the lower one. Today it gives an error; afterwards it shows the upper four rows drawn and the lower four in whatever colour they had before, here the background.

Tests should cut a two-tile file once inside the second descriptor and once inside its pixel data, and expect ok with the first tile intact and nothing of the second. A further case should give the first block DISPOSE_BACKGROUND and check that its pixels survive, since that is what separates this design from the simple break. An interlaced block that is complete should compare equal to its non-interlaced twin, and a file cut inside its only block must still report an error.

@@ -2,8 +2,9 @@
 // allocates every image's raster at the size the file claims before reading
 // a byte of it, so a 65535x65535 header would ask for 4 GiB. Here the
 // logical screen and every image block are checked against GifLimits before
-// any pixel memory exists, and rows are decoded one at a time into a buffer
-// of one row.
+// memory for its pixels exists. Each block is decoded in full, one byte a
+// pixel, before the canvas is touched, so a file that breaks off in a later
+// block still shows the blocks before it.
 #include "viewer/gif_image.h"
 
 #include <fcntl.h>
@@ -84,6 +85,53 @@
   return order;
 }
 
+// Decodes the image block whose descriptor was read last into `raster`: one
+// colour index per pixel, rows in display order. Returns false when a row
+// cannot be read; `raster` is then incomplete and must not be drawn.
+bool decode_block(GifFileType* gif, std::vector<GifPixelType>& raster) {
+  const GifImageDesc& desc = gif->Image;
+  const std::size_t width = static_cast<std::size_t>(desc.Width);
+  raster.resize(width * static_cast<std::size_t>(desc.Height));
+  for (int row : row_order(desc.Height, desc.Interlace)) {
+    GifPixelType* line = &raster[static_cast<std::size_t>(row) * width];
+    if (DGifGetLine(gif, line, desc.Width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Draws a decoded block, leaving out the pixels that lie off the canvas and
+// those of the colour index `transparent`.
+void draw_block(RgbaImage& canvas, const GifImageDesc& desc, const ColorMapObject& colours,
+                int transparent, const std::vector<GifPixelType>& raster) {
+  for (int row = 0; row < desc.Height; ++row) {
+    const int y = desc.Top + row;
+    if (y < 0 || y >= canvas.height_px) continue;
+    const GifPixelType* line = &raster[static_cast<std::size_t>(row) * desc.Width];
+    for (int i = 0; i < desc.Width; ++i) {
+      const int x = desc.Left + i;
+      if (x < 0 || x >= canvas.width_px) continue;
+      const int index = line[i];
+      if (index == transparent) continue;
+      std::uint8_t* px = &canvas.pixels[(static_cast<std::size_t>(y) * canvas.width_px + x) * 4];
+      if (index < colours.ColorCount) {
+        px[0] = colours.Colors[index].Red;
+        px[1] = colours.Colors[index].Green;
+        px[2] = colours.Colors[index].Blue;
+      } else {
+        px[0] = px[1] = px[2] = 0;  // an index past the colour map shows black
+      }
+      px[3] = 255;
+    }
+  }
+}
+
+// Whether the canvas may be shown as it is after a failed read. Damage in the
+// file does not spoil the blocks already drawn; a lack of memory is no damage
+// and stays an error.
+bool may_keep_canvas(const GifFileType& gif, int drawn) {
+  return drawn > 0 && gif.Error != D_GIF_ERR_NOT_ENOUGH_MEM;
+}
+
 bool is_loop_extension(const GifByteType* block) {
   return block != nullptr && block[0] == 11 &&
          (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
@@ -143,14 +191,15 @@
   Rect pending_rect;
   std::vector<std::uint8_t> before_last;        // canvas kept for DISPOSE_PREVIOUS
   bool animation = false;
-  int images = 0;
+  int images = 0;  // blocks met, whether or not they turn out complete
+  int drawn = 0;   // blocks that are whole on the canvas
   std::int64_t decoded_px = 0;
-  std::vector<GifPixelType> line;
+  std::vector<GifPixelType> raster;  // colour indices of the current block
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      if (images > 0) break;  // the first frame is whole; later damage is not ours
+      if (may_keep_canvas(*gif, drawn)) break;  // what is composed so far is shown
       return fail(describe_gif_error(gif->Error));
     }
     if (type == TERMINATE_RECORD_TYPE) break;
@@ -165,12 +214,15 @@
       while (!damaged && block != nullptr)
         damaged = DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR;
       if (!damaged) continue;
-      if (images > 0) break;  // as above: what is composed so far is shown
+      if (may_keep_canvas(*gif, drawn)) break;
       return fail(describe_gif_error(gif->Error));
     }
 
     if (type != IMAGE_DESC_RECORD_TYPE) return fail("the GIF's picture data is damaged");
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(describe_gif_error(gif->Error));
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+      if (may_keep_canvas(*gif, drawn)) break;
+      return fail(describe_gif_error(gif->Error));
+    }
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > limits.max_side_px ||
         desc.Height > limits.max_side_px)
@@ -181,33 +233,20 @@
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (colours == nullptr) return fail("the GIF has no colour map");
 
+    // Decoded before the canvas changes: a block that breaks off must neither
+    // leave half a tile nor dispose of the block before it.
+    if (!decode_block(gif.get(), raster)) {
+      if (may_keep_canvas(*gif, drawn)) break;
+      return fail(describe_gif_error(gif->Error));
+    }
+
     // The disposal of the block before this one takes effect now.
     if (pending_disposal == DISPOSE_BACKGROUND) fill_rect(canvas, pending_rect, background);
     if (pending_disposal == DISPOSE_PREVIOUS && !before_last.empty()) canvas.pixels = before_last;
     if (control.DisposalMode == DISPOSE_PREVIOUS) before_last = canvas.pixels;
 
-    line.resize(static_cast<std::size_t>(desc.Width));
-    for (int row : row_order(desc.Height, desc.Interlace)) {
-      if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
-        return fail(describe_gif_error(gif->Error));
-      const int y = desc.Top + row;
-      if (y < 0 || y >= height) continue;
-      for (int i = 0; i < desc.Width; ++i) {
-        const int x = desc.Left + i;
-        if (x < 0 || x >= width) continue;
-        const int index = line[static_cast<std::size_t>(i)];
-        if (index == control.TransparentColor) continue;
-        std::uint8_t* px = &canvas.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        if (index < colours->ColorCount) {
-          px[0] = colours->Colors[index].Red;
-          px[1] = colours->Colors[index].Green;
-          px[2] = colours->Colors[index].Blue;
-        } else {
-          px[0] = px[1] = px[2] = 0;  // an index past the colour map shows black
-        }
-        px[3] = 255;
-      }
-    }
+    draw_block(canvas, desc, *colours, control.TransparentColor, raster);
+    ++drawn;
 
     if (control.DelayTime > 0 || animation) break;  // the first frame is complete
     pending_disposal = control.DisposalMode;
